When a save would replace an existing file, the question gives only the bare file name. Names repeat from folder to folder, so a user who typed a path cannot tell from the question which file is about to be lost, or whether it is old, recent or empty. If the name is a symbolic link, nothing says that the file behind it is the one written.

The question should also show the full path, where a link leads, and the file's size and last modification time. Its wording, buttons and default answer should stay as they are.

`replaceAgreed` builds its question from Qt's catalogue text, "%1 already exists.\nDo you want to replace it?", and fills the placeholder with `written.fileName()`. That is the last part of the path and nothing more. The full path is at hand in `written`, but it never reaches the user. The static `QMessageBox::warning` then shows that one text with Yes and No.

The question is the last step before a file's contents are lost, so it should identify the file. Two folders can easily each hold a `nota.xml`, and the question reads the same for both. The size and the modification time matter for the same reason: an empty file or one from last year is an easy Yes, while one written a few minutes ago deserves a second look. A symbolic link is the worst case, because the name in the question is the link's, while the save goes through the link and writes the file it leads to.

I keep the question itself exactly as it is, since it comes from Qt's catalogue and arrives translated. Putting a path or a date into that sentence would mean a sentence of my own, which the catalogue does not hold. `QMessageBox` has a separate informative text below the main one, and that is the right place. The details need no words at all: a path, an arrow for a link, a size and a date. `QLocale::system()` formats the last two, so they follow the user's own conventions and leave nothing to translate.

The static `warning` function takes no informative text, so the box has to be built as an object. I give it the same icon, title, question, buttons and parent, and I set No as the default button again. Escape still means No, because Qt takes the only button with the No role as the escape button when none is set. The function keeps its signature and still returns true only for Yes or when no regular file is there to replace, so the main window's calls to `execute()` on its save dialogs need no change.

For the link I use `withLinksFollowed` rather than `QFileInfo::canonicalFilePath`. It belongs to the same rules for saved names as `withExtension`, and it hands back a name that is no link unchanged, so a simple comparison tells whether there is a second path to show. The canonical path would also resolve links among the folders, and an ordinary file could then appear under a path that the user never typed. `QFileInfo` follows links for `size()` and `lastModified()`, so both values describe the file that would be overwritten, not the link.

The label for the informative text guesses whether its text is HTML. A folder called `a<b>` is a legal name on Linux, and its tag would vanish from the path shown. I therefore pass the details through `Qt::convertFromPlainText`, which escapes the path and turns the newline into a line break. This needs `QTextDocument`, and the size and date need `QLocale` and `QDateTime`.

Take `/tmp/nota` with the extension `.xml`, where `/tmp/nota.xml` is a regular file of 2048 bytes. Today the box says that `nota.xml` already exists and asks whether to replace it. With the change, the same question stands above `/tmp/nota.xml`, with a second line that reads `2.00 KiB` in an English locale, followed by the short date and time. If `/tmp/nota.xml` is instead a link to `/srv/notas/maio.xml`, the question still names `nota.xml`, but the first line below it reads `/tmp/nota.xml → /srv/notas/maio.xml`, and the size and time are those of `maio.xml`.

A test should open the question for a plain file and check that `text()` is the same sentence as before, that No is the default button, and that `informativeText()` contains the full path. A second case with a symbolic link should find both paths there, together with the target's size. A third, with a folder named `a<b>`, should find the name escaped. The date is better compared with what `QLocale::system()` gives for the same file than with a fixed string, because its form depends on the machine.

@@ -5,6 +5,7 @@
 #include "guard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -13,10 +14,12 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -89,6 +92,26 @@
     return folder.isEmpty() ? QStringLiteral("/") : QFile::decodeName(folder);
 }
 
+// What tells the existing file `written` from others of its name: its full path, with the file
+// that it leads to when it is a symbolic link (the save writes that one), and on a second line
+// the size and the time of the last change, both of the file behind the link. No words, so
+// nothing to translate.
+QString detailsOf(const QFileInfo& written)
+{
+    const QString name = written.filePath();
+    const QString target = QFile::decodeName(withLinksFollowed(QFile::encodeName(name)));
+    QString details = name;
+    if (target != name)
+        details += QStringLiteral(" \u2192 ") + target;
+
+    const QLocale locale = QLocale::system();
+    details += QLatin1Char('\n');
+    details += locale.formattedDataSize(written.size());
+    details += QStringLiteral(", ");
+    details += locale.toString(written.lastModified(), QLocale::ShortFormat);
+    return details;
+}
+
 // Whether saving to `path` may go on: the file that the save writes there (`extension` appended as
 // the save rules do) is no regular file yet, or the user agrees to replace it. Asked as Qt's own
 // dialog asks, in its words from its catalogue, because Qt asks only about the name that the
@@ -103,8 +126,14 @@
     const QString question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
             .arg(written.fileName());
-    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    // Built here rather than by QMessageBox::warning, which takes no second text: Qt's question
+    // names the file without its folder, so the details stand below it.
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Escaped, because the box would take a path such as "/tmp/a<b>/c.xml" for HTML.
+    box.setInformativeText(Qt::convertFromPlainText(detailsOf(written)));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
